Backup and import take several seconds and then leave the operator with only a working text. The dialog has a progress bar, but neither job moves it. While a backup or an import runs, the bar should be visible and advance as each step succeeds, so the operator can see how far the job got when a message appears. Afterwards it should be empty again and as visible as before. Messages and their order stay the same.

Both jobs follow the same pattern: they ask first, set `kWorking` through `showStatus()`, hold the screen with `pause(3000)`, call `m_data`, and pass the failure text to `report()`. Nothing in either function touches the control `Progress`, although the template has one. For import this matters most, because it does three things in a row: it chooses the newest backup, backs up the current data, and then replaces them. The operator sees one unchanging status text through all of that, and a failure message arrives without any sign on the bar of how much was already done.

I count real steps, not time. A bar that fills during the three-second pause would look livelier, but it would be full before `m_data` had done anything, and it would need extra pauses that change the timing. So backup gets a range of one step and import a range of three, and a step counts only when its failure text is empty. The jobs already pass these texts to `report()`, so a small `step()` that takes the text, moves the bar on success and returns the text unchanged fits around the existing calls. What `report()` receives is the same as before, so its messages do not change.

Import has three ways out after the work starts: no usable backup, a failed safety backup, and the normal end. Resetting the bar by hand at each of them is easy to forget, so I tie it to a local object, `JobProgress`, whose destructor empties the bar and restores its visibility. I read that visibility with `isShown()` when the job starts, because the layout of the chosen option probably decides whether the bar is on screen, and the job should not have to know that rule. The header cannot gain a member for this, and it does not need one: `progress()`, `show()` and `isShown()` are public in `Dialog`, so a class local to this file is enough. It needs `<QProgressBar>`, since `dialog.h` only forward-declares that type.

Take an import where choosing succeeds and the safety backup returns "disk full". Under the present lines the message "Backup failed: disk full!" appears and the bar has not been touched. With the new lines the bar goes from 0 to 1 of 3 after the choice and still stands at 1 while that message is open, then it is emptied. In a successful import the bar stands at 2 during `pause(100)` and at 3 behind "Import database file succeed!". When `m_data` is null, every step yields an empty text, so the demonstration fills the bar in the same way.

A test should read the bar's value at each pause and while each message box is open, for a successful import and for a failure at each of its three steps, and for backup with both outcomes. It should also check that the bar is empty after every exit and is shown or hidden as it was before Start. The number and length of the pauses stay as they are, so tests that observe them should not be affected.

@@ -10,9 +10,42 @@
 #include "dialogs/settings/settings.h"
 #include "platform/clock.h"
 
+#include <QProgressBar>
+
 using namespace datamaint;
 
 namespace {
+// The progress bar during one job: shown and empty at the start, one step further for every step
+// that succeeds. When the job ends, on whichever way out, the bar is emptied and shown or hidden
+// as it was before.
+class JobProgress {
+public:
+    JobProgress(Dialog& dialog, int steps)
+        : m_dialog(dialog), m_bar(*dialog.progress(Progress)), m_wasShown(dialog.isShown(Progress)) {
+        m_bar.setRange(0, steps);
+        m_bar.setValue(0);
+        m_dialog.show(Progress, true);
+    }
+    ~JobProgress() {
+        m_bar.reset();
+        m_dialog.show(Progress, m_wasShown);
+    }
+    JobProgress(const JobProgress&) = delete;
+    JobProgress& operator=(const JobProgress&) = delete;
+
+    // Takes the failure text of a step and hands it on; only an empty one moves the bar.
+    std::string step(const std::string& failure) {
+        if (failure.empty())
+            m_bar.setValue(m_bar.value() + 1);
+        return failure;
+    }
+
+private:
+    Dialog& m_dialog;
+    QProgressBar& m_bar;
+    const bool m_wasShown;
+};
+
 constexpr const char* kWorking = "Backup...this need a few minute,Please wait!";
 constexpr const char* kDeleting = "Delete...this need a few minute,Please wait!";
 constexpr int kOptionIds[] = {Backup, Import, Delete, Transmission};
@@ -96,8 +129,10 @@
     if (messageBox("Sure to backup the data?", Buttons::YesNo) != IDYES)
         return;
     showStatus(kWorking);
+    JobProgress job(*this, 1);
     pause(3000);
-    report(m_data ? m_data->backup() : std::string(), "Backup database file succeed!", "Backup failed");
+    report(job.step(m_data ? m_data->backup() : std::string()), "Backup database file succeed!",
+           "Backup failed");
     showStatus("");
 }
 
@@ -107,24 +142,25 @@
     if (messageBox("Sure to import the data?", Buttons::YesNo) != IDYES)
         return;
     showStatus(kWorking);
+    JobProgress job(*this, 3); // choosing, backing up, importing
     pause(3000);
     // The returned text is a failure, not the choice: m_data itself remembers the chosen backup
     // for importChosenBackup(). Choosing has to come before the backup below, because afterwards
     // the newest one could be the copy just written.
-    const std::string chosen = m_data ? m_data->chooseNewestBackup() : std::string();
+    const std::string chosen = job.step(m_data ? m_data->chooseNewestBackup() : std::string());
     if (!chosen.empty()) {
         report(chosen, "", "Import failed");
         showStatus("");
         return;
     }
     // A failed backup ends the import here, before the current data are replaced.
-    if (!report(m_data ? m_data->backup() : std::string(), "Backup database file succeed!",
+    if (!report(job.step(m_data ? m_data->backup() : std::string()), "Backup database file succeed!",
                 "Backup failed")) {
         showStatus("");
         return;
     }
     pause(100);
-    report(m_data ? m_data->importChosenBackup() : std::string(), "Import database file succeed!",
+    report(job.step(m_data ? m_data->importChosenBackup() : std::string()), "Import database file succeed!",
            "Import failed");
     showStatus("");
 }
